The lent-page tests cover a kept branch image only while other pages replace it in the table. They say nothing about the image's own page being written or restamped, or the file being parked, while the loan is out. They do not show that a read served from a kept image can fail, when a page written from a checked buffer is marked sound again, or that a read-only handle lends and marks nothing. A mistake in any of these would show stale bytes or vouch for a page that never reached the file. Please cover these cases and keep the existing checks.

The comment at the top of this test file states the rules being tested: a lent image keeps its bytes whatever else is kept meanwhile, and a sound mark ends when the page is written or the slot is opened, parked or closed. Both rules describe how something ends or survives under pressure from elsewhere. They do not cover what happens to a loan when its own page changes, or how a mark comes into being through a write.

The kept-image test shows this clearly. After borrowing page 3 it loops from 2 to `kPages`, reading every page and substituting page 4 when the index is 3. That puts pressure on the table, because `kPages` is `kKeptPages + 64`, so every unpinned way gets replaced. But page 3 itself is never written during the loan. The test therefore proves that the pin resists replacement, and it says nothing about a change to the borrowed page.

That second situation matters because the page store's rules treat it differently. Before each write of a page its memos are forgotten, and forgetting a pinned entry clears only its tag and its memo. The borrower should go on seeing the old bytes, while the next reader must get the new ones. If forgetting also released the pin, the next fill could overwrite the borrower's bytes. If forgetting missed the entry, the next reader would be lent stale bytes.

I want one test that checks both sides for three events: the page written through another buffer, its stamp written alone, and the file parked. For each event I read page 3 twice, so that the second buffer has `lent` equal to 1, and take the file's bytes as `before`. Then I apply the event and compare the borrower with `before`. After that I read the page afresh and compare that buffer with what the file holds at that moment. Last, I replace the rest of the kept table and compare the borrower once more.

Take the write case. The other buffer flips byte 0, so if `before` starts with 0x70, the file starts with 0x8F after the write. The borrower must still show 0x70 and the fresh buffer must show 0x8F. The present loop cannot tell these two values apart, because during the loan it makes no write to page 3. A kept table that served the old image after a write would pass it unnoticed.

The final replacement step is needed for a reason of its own. Right after the write, the borrower's bytes may be intact simply because nothing has reused the entry yet. Only filling the table again shows that a forgotten entry is still pinned. That is the same loop the first test already runs, so I move it into a fixture helper, `ReplaceKeptPagesBut`. For page 3 it makes exactly the same reads, including page 4 in place of page 3. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper only returns from the helper.

Reading one page straight from the file now happens in several tests as well. The leaf test does it with an inline `substr` for page 9, and I give that expression a name, `PageInFile`. The leaf check keeps its meaning, since the helper uses the same offset and length.

I deliberately do not assert anything about the `lent` field of the fresh buffer, nor that the parked case changes the entry's version. Parking raises the slot's epoch, which makes a kept image stale, but the version is described only as changing with fills and forgettings. Comparing bytes states the promise to callers without tying the test to the bookkeeping.

Injected failure is the next gap. The existing test arms `kFaultRead` for the first read and exercises a leaf. A kept branch image is also served without touching the file, and the store promises that it fails like a read of the file. I add a sibling test that reads page 3, releases it, and checks with `FindKeptPage` that the image really is kept before arming the plan. Without that check, a failure could come from an ordinary file read and the test would prove nothing. Afterwards the slot's chain must be empty, and an unarmed read must give the page's bytes.

Then there is the way a mark is made by a write. A buffer carries its own memo, and a write of a sound buffer that reaches the file as it stands marks the page sound in the file. The condition on reaching the file is the important part, since a torn or dropped write is reported as done. The mark must not rest on the return value of `WritePage` alone.

A table of four cases fits this. With `sound` set to 2 and no fault, `WritePage` returns 5 and the mark becomes 2. With `sound` left at 0, it returns 5 and the mark becomes 0. When the first write fails, it returns -1 and the mark is 0. When the first write is torn after 100 bytes, it returns 5, yet the mark must still be 0. Each case first marks page 5 under rules 1, so an old mark that survives would show up as 1.

The torn case has a trap. If the test changed only byte 0, the 100 stored bytes would include the whole change, and the file would match the buffer after all. I therefore flip the last byte too, which lies well beyond the first 100. Comparing the file with the buffer then confirms in each case whether the write arrived whole, so the setup is verified along with the mark. The plan is armed only for the two faulty cases, because an armed plan alone makes a write count as unsure.

Finally, only a handle with the update lock may keep memos of the file's bytes, since other processes may write the file under a read-only one. I mark page 5 through the update handle, close it and open the file with `kOpenRead`. The old mark must be gone and a new one must be ignored. I read branch page 3 and leaf page 9 twice each. The second round matters, because a kept image would be lent on the second read and not the first. Each buffer must have `lent` equal to 0 and the right bytes.

I considered adding rows to the existing table of changes for sound marks, but every row there ends with the mark at 0, whereas a sound buffer's write should leave one. A read-only slot also cannot take part in changes that write. Separate tests keep each expectation plain. The opening comment needs to grow to name the two new rules, and no production code has to move, because all of these expectations follow from what the page store already promises.

@@ -4,7 +4,9 @@
 // meanwhile, a buffer made dirty or parked gets its own copy and never writes
 // through the loan, and a sound mark lasts only until the page is written or
 // the slot is opened, parked or closed (a buffer of the page made dirty leaves
-// the file as it is), and vouches only for the rules it was made under.
+// the file as it is), and vouches only for the rules it was made under. A write
+// sure to have reached the file marks the page anew when its buffer was found
+// sound; a handle opened for reading alone lends and marks nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +54,19 @@
     }
   }
 
+  // The page's bytes as the file holds them now.
+  std::string PageInFile(int n) const {
+    return ReadWholeFile(path_).substr(n * kPageSize, kPageSize);
+  }
+  // Reads every page but `kept`, replacing every kept image not pinned.
+  void ReplaceKeptPagesBut(int kept) {
+    for (int n = 2; n < kPages; ++n) {
+      PageBuffer* other = ReadBranchPage(slot_, n == kept ? kept + 1 : n, why);
+      ASSERT_NE(other, nullptr);
+      ReleasePage(other);
+    }
+  }
+
   // More pages than the kept table holds, so reading them all replaces
   // every way that is not pinned.
   static constexpr int kPages = kKeptPages + 64;
@@ -65,11 +80,7 @@
   PageBuffer* lent = ReadBranchPage(slot_, 3, why);   // lent the kept image
   ASSERT_NE(lent, nullptr);
   ASSERT_EQ(lent->lent, 1);
-  for (int n = 2; n < kPages; ++n) {
-    PageBuffer* other = ReadBranchPage(slot_, n == 3 ? 4 : n, why);
-    ASSERT_NE(other, nullptr);
-    ReleasePage(other);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReplaceKeptPagesBut(3));
   EXPECT_EQ(Image(lent), PageBytes(3));
   // The loan ends with a copy when the buffer is made dirty; its changes stay
   // in the buffer.
@@ -80,6 +91,47 @@
   PageBuffer* again = ReadBranchPage(slot_, 3, why);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Image(again), PageBytes(3));
+}
+
+TEST_F(LentPagesTest, LentKeptImageOutlastsAChangeOfItsPage) {
+  struct Change {
+    const char* name;
+    void (*apply)(int32_t slot);
+  };
+  const Change changes[] = {
+      {"the page written",
+       [](int32_t slot) {
+         PageBuffer* b = ReadPage(slot, 3, why);
+         ASSERT_NE(b, nullptr);
+         MarkDirty(b, nullptr);
+         b->image[0] ^= 0xFF;
+         ASSERT_EQ(WriteAndRelease(b, why), 3);
+       }},
+      {"the page's stamp written alone",
+       [](int32_t slot) { ASSERT_EQ(WriteStampAlone(slot, 3, 9, why), 0); }},
+      {"the file parked", [](int32_t slot) { ASSERT_EQ(ParkFile(slot), 0); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    PageBuffer* first = ReadBranchPage(slot_, 3, why);
+    ASSERT_NE(first, nullptr);
+    ReleasePage(first);
+    PageBuffer* lent = ReadBranchPage(slot_, 3, why);
+    ASSERT_NE(lent, nullptr);
+    ASSERT_EQ(lent->lent, 1);
+    const std::string before = PageInFile(3);
+    change.apply(slot_);
+    EXPECT_EQ(Image(lent), before);
+    // The next reader gets what the file holds now, not the lent image.
+    PageBuffer* fresh = ReadBranchPage(slot_, 3, why);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Image(fresh), PageInFile(3));
+    ReleasePage(fresh);
+    // The entry stays pinned although its page is forgotten.
+    ASSERT_NO_FATAL_FAILURE(ReplaceKeptPagesBut(3));
+    EXPECT_EQ(Image(lent), before);
+    ReleasePage(lent);
+  }
 }
 
 TEST_F(LentPagesTest, LeafLentFromTheFileIsCopiedBeforeAnyChange) {
@@ -103,7 +155,7 @@
       EXPECT_FALSE(IsLentFromFile(leaf));
       std::memset(leaf->image, 0x5A, 100);  // changes the buffer, not the file
     }
-    EXPECT_EQ(ReadWholeFile(path_).substr(9 * kPageSize, kPageSize), PageBytes(9));
+    EXPECT_EQ(PageInFile(9), PageBytes(9));
     ReleasePage(leaf);
   }
   // A leaf read to be changed gets its own copy at once.
@@ -121,6 +173,22 @@
   EXPECT_EQ(PooledBufferCount(), pooled);
 }
 
+TEST_F(LentPagesTest, LentKeptReadFailsLikeARead) {
+  PageBuffer* first = ReadBranchPage(slot_, 3, why);
+  ASSERT_NE(first, nullptr);
+  ReleasePage(first);
+  ASSERT_GE(FindKeptPage(slot_, 3), 0);  // the next read needs no file
+  platform::FaultPlan plan;
+  plan.fail_at[platform::kFaultRead] = 1;
+  platform::ArmFaults(plan);
+  EXPECT_EQ(ReadBranchPage(slot_, 3, why), nullptr);
+  platform::DisarmFaults();
+  EXPECT_EQ(g_file_slots[slot_].chain, nullptr);
+  PageBuffer* branch = ReadBranchPage(slot_, 3, why);
+  ASSERT_NE(branch, nullptr);
+  EXPECT_EQ(Image(branch), PageBytes(3));
+}
+
 TEST_F(LentPagesTest, LentLeafReadFailsLikeARead) {
   platform::FaultPlan plan;
   plan.fail_at[platform::kFaultRead] = 1;
@@ -195,5 +263,65 @@
   EXPECT_EQ(PageMarkedSound(slot_, 1 << 30), 0);
 }
 
+TEST_F(LentPagesTest, SoundBufferMarksItsPageOnlyWhenTheWriteIsSure) {
+  struct Case {
+    const char* name;
+    uint8_t sound;    // the rules the changed buffer was found sound under
+    int64_t fail_at;  // the write that fails (0: none)
+    int64_t torn_at;  // the write that is torn but reported as done (0: none)
+    int32_t result;
+    int32_t marked;
+  };
+  const Case cases[] = {
+      {"sound and written whole", 2, 0, 0, 5, 2},
+      {"not checked since its change", 0, 0, 0, 5, 0},
+      {"sound, the write failed", 2, 1, 0, -1, 0},
+      {"sound, the write torn", 2, 0, 1, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkPageSound(slot_, 5, 1);
+    PageBuffer* b = ReadPage(slot_, 5, why);
+    ASSERT_NE(b, nullptr);
+    MarkDirty(b, nullptr);
+    b->image[0] ^= 0xFF;
+    b->image[kPageSize - 1] ^= 0xFF;  // past what the torn write stores
+    MemoOf(b)->sound = c.sound;
+    const bool whole = c.fail_at == 0 && c.torn_at == 0;
+    platform::FaultPlan plan;
+    plan.fail_at[platform::kFaultWrite] = c.fail_at;
+    plan.torn_write_at = c.torn_at;
+    plan.torn_bytes = 100;
+    if (!whole) platform::ArmFaults(plan);
+    EXPECT_EQ(WritePage(b, why), c.result);
+    platform::DisarmFaults();
+    EXPECT_EQ(PageInFile(5) == Image(b), whole);
+    EXPECT_EQ(PageMarkedSound(slot_, 5), c.marked);
+    ReleasePage(b);
+  }
+}
+
+TEST_F(LentPagesTest, ReadOnlyHandleLendsAndMarksNothing) {
+  MarkPageSound(slot_, 5, 1);
+  ASSERT_NE(CloseFileSlot(slot_, 0x42, why), nullptr);
+  slot_ = OpenFileSlot(path_.c_str(), platform::kOpenRead, why);
+  ASSERT_GE(slot_, 0);
+  EXPECT_EQ(PageMarkedSound(slot_, 5), 0);
+  MarkPageSound(slot_, 5, 1);
+  EXPECT_EQ(PageMarkedSound(slot_, 5), 0);
+  for (int round = 0; round < 2; ++round) {  // a kept page would be lent the second time
+    PageBuffer* branch = ReadBranchPage(slot_, 3, why);
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->lent, 0);
+    EXPECT_EQ(Image(branch), PageBytes(3));
+    ReleasePage(branch);
+    PageBuffer* leaf = ReadLeafPage(slot_, 9, false, why);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->lent, 0);
+    EXPECT_EQ(Image(leaf), PageBytes(9));
+    ReleasePage(leaf);
+  }
+}
+
 }  // namespace
 }  // namespace vrn
